The large-mission view tests can pass without looking at any cloud. In the map view the check on the cloud count is satisfied by terrain alone, and the overview's cloud loop never says whether it compared a cell. We want the map view tested with the camera over unexplored ground, and both cloud comparisons to fail if they compare nothing, so that broken fog cannot go unnoticed.

The first map view test ends its count checks with `EXPECT_GT(cloud + terrain, 0U)`. Just above it, `terrain` is already required to exceed 10000, so the sum is always positive and the line says nothing about `cloud`. With `terrain` at 10001 and `cloud` at 0, every count check is satisfied. The overview test has the same weakness in another form: its loop skips each cell whose `seen` value is not 0 and each cell close to the camera rectangle, and nothing records whether any cell reaches the comparison. If `seen` held no zeros at all, the loop would finish quietly and the cloud part would pass.

I don't want to simply require `cloud` to be positive in the first test. Its camera probably sits near one of the human side's own ships, where explored water may fill the whole view, so a zero there can be legitimate. That test is about terrain and objects, and I leave its checks as they are, with a comment saying why the cloud count is not demanded. The cloud gets a test of its own, whose camera is chosen from the scene's sight grid, where 0 means never seen. This is better than a hard-coded position, because it does not depend on where the mission places its islands or how far ships see.

I search the grid from the end and take the last unexplored cell. The large mission is 128 cells on a side, so if that is the bottom-right cell, index 16383, the camera is first put at x = 127 × 64 + 32 − 296 = 7864 and y = 7860. `clamp_camera` should then bring it back to 7600 and 7592, and the cell is still inside the 592 × 600 view. If the grid has no unexplored cell, the test stops with a message instead of passing.

At scale 1 these camera positions are whole numbers, so canvas pixel (c, r) shows map pixel (view.x + c, view.y + r) and no rounding is needed. The cloud picture repeats over the map, so I index it by the map pixel modulo its width and height, as the overview loop already does with the small cloud. A transparent cloud pixel must leave the canvas black. Cells that `fog_edges.seen` marks as seen are passed over, since the view may still reach explored ground. I read `seen` after the drawing call, which refreshes it. The final check requires at least one compared pixel.

For the overview I count the cells that reach the comparison and require more than zero. The expected colours and the skipped area around the camera stay the same. For example, cell (0, 0) is sampled at canvas pixel (3, 3): if it is unexplored, it is compared as before and now also raises the count. With every cell marked as seen, the present loop passes, while the counted one ends at 0 and fails. Only the tests change, so what they pin down is that both cloud comparisons really take place.

@@ -91,9 +91,48 @@
     }
     EXPECT_GT(terrain, 10000U);
     EXPECT_GT(other, 100U); // ships and buildings, and fog edges
+    // So near a ship there may be no cloud; the next test looks for it.
     EXPECT_GT(cloud + terrain, 0U);
     // Nothing right of the view.
     EXPECT_EQ(canvas.pixels[700 + 300 * 800], 0U);
+}
+
+// The camera over the last cell the human side has never seen: the
+// unexplored cells in view show the cloud picture alone.
+TEST(WorldView, CloudCoversUnexploredCells) {
+    Large& w = large();
+    ASSERT_TRUE(w.scene.map.fog);
+    ASSERT_TRUE(w.scene.has_human());
+    const auto& sight = w.scene.map.sight;
+    std::size_t hidden = sight.size();
+    while (hidden > 0 && sight[hidden - 1] != 0)
+        --hidden;
+    ASSERT_GT(hidden, 0U) << "the human side has seen the whole map";
+    --hidden;
+    Canvas canvas = make_canvas(800, 600);
+    const ViewRect rect{0, 0, 592, 600, 600};
+    View view{.scale = 1.0F,
+              .x = static_cast<float>(hidden % w.scene.width()) * 64.0F + 32.0F - 296.0F,
+              .y = static_cast<float>(hidden / w.scene.width()) * 64.0F + 32.0F - 300.0F};
+    clamp_camera(view, rect, w.scene.width() * 64, w.scene.height() * 64);
+    test::draw_world_view(canvas, rect, view, w.colours, w.scene, w.view, &w.pictures, 0);
+
+    const Image& sky = w.pictures.cloud;
+    std::size_t cloud = 0;
+    for (std::uint32_t r = 0; r < 600; ++r) {
+        for (std::uint32_t c = 0; c < 592; ++c) {
+            // The camera lies on whole map pixels.
+            const std::uint32_t mx = static_cast<std::uint32_t>(view.x) + c;
+            const std::uint32_t my = static_cast<std::uint32_t>(view.y) + r;
+            const std::size_t cell = std::size_t{my / 64} * w.scene.width() + mx / 64;
+            if (w.view.fog_edges.seen[cell] != 0) continue;
+            const auto& p = sky.pixels[(my % sky.height) * sky.width + mx % sky.width];
+            ASSERT_EQ(canvas.pixels[c + r * 800], p ? resolved(*p, w.colours.palette) : 0U)
+                << c << "," << r;
+            ++cloud;
+        }
+    }
+    EXPECT_GT(cloud, 0U);
 }
 
 // The large map's tiles bring fewer than 257 values: its terrain picture
@@ -122,6 +161,7 @@
     EXPECT_EQ(canvas.pixels[153 + 160 * 800], kCameraRectColour);
     // Every unexplored cell is cloud.
     const Image& small = *w.pictures.small_cloud;
+    std::size_t clouded = 0;
     for (std::uint32_t cy = 0; cy < 75 && cy < w.scene.height(); ++cy) {
         for (std::uint32_t cx = 0; cx < 74; ++cx) {
             if (w.view.fog_edges.seen[cy * w.scene.width() + cx] != 0) continue;
@@ -131,8 +171,10 @@
             const auto& p = small.pixels[(y % small.height) * small.width + x % small.width];
             ASSERT_EQ(canvas.pixels[x + y * 800], p ? resolved(*p, w.colours.palette) : 0U)
                 << cx << "," << cy;
+            ++clouded;
         }
     }
+    EXPECT_GT(clouded, 0U);
     // Each of the human side's ships shows its marker somewhere in its cell.
     const Image& sheet = w.pictures.marker_sheets->first;
     std::size_t shown = 0;
